In the list of fax recipients, a long entry is cut short and its full text cannot be read there. The rows also do not show that a recipient has a name but no fax number, or that its number already stands further up, so the same pages may go twice to one machine. Resting the pointer on a row should give the whole entry. Rows with either problem should stand out in italics and state the reason, also to assistive technology, and follow the user's typing. Spaces and punctuation between digits should not hide a repeated number. Row texts stay as they are.

The list is set up with its horizontal scroll bar off and with Qt::ElideRight, and the comment there says that a long entry is cut short rather than scrolled. EntryText puts the name first and the number after two spaces, so the number is the part that gets cut. Nothing in the row then offers the full text.

The second gap is that a row says nothing about its own state. Refill adds an item with EntryText(entry), and OnBoxesEdited replaces that text after an edit. Neither looks at any other entry, so two rows with the same number look as normal as two different ones. With several recipients the dialog sends the same pages to each, so a repeated number probably means a repeated fax.

A name without a number is almost as quiet. EntryText has a placeholder only for an entry where both texts are empty. An entry with the name Archive and no number gives the name and two trailing spaces, which looks like a finished row. Since the number of a long entry may be cut off anyway, the user cannot tell a missing number from a hidden one.

SendDialog.cpp calls Choose with an index and Keep with a vector of flags, so the dialog probably checks the recipients when the user sends. I still have to check how much it checks. Even if it catches some of these cases, a hint in the list while the recipients are being typed comes earlier and costs the user nothing. It also blocks nothing, so sending to the same number twice on purpose stays possible.

I want to leave the row text alone. A suffix such as a warning in the text would be the simplest solution, but it would stand at the right end, where eliding removes it first. Other code or tests may also compare the item texts. An italic font survives eliding, and a tool tip has room for both the entry and the reason. I also put the reason into Qt::AccessibleDescriptionRole, because italics alone mean nothing to a screen reader.

The work splits into small functions in the anonymous namespace. BareNumber prepares a number for comparison, RowRemarks gives one remark per entry, RowToolTip builds the tip, and MarkRows applies the results to the items. They need only the vector and the list widget, so the class declaration does not change. Keeping the remarks as plain strings also means that an empty remark simply stands for a row that is in order.

For the comparison I remove spaces, hyphens, slashes, dots and parentheses, and leave every other character in place. A plus sign or a letter may change what is dialled, so dropping it could report two different numbers as the same. This means that an international form and a national form of one number are not matched. I accept that, because matching them needs country rules that this list has no business knowing.

Take two entries, Sales with 555-1234 and Branch with 5551234. Today the rows read "Sales  555-1234" and "Branch  5551234", both upright and without a tip. With the new functions both numbers reduce to 5551234. The first row stays upright and its tip gives its name and number. The second row turns italic, and its tip adds "Same fax number as recipient 1".

The later row carries the mark, not both. RowRemarks goes through the entries in order and remembers the first position of each bare number in a std::map, so a third equal number also refers to the first position. Marking the first row as well would suggest that it too should go, while removing the marked rows is enough to end the repetition. Positions in the remark count from 1, as a user counts rows.

An edit in one row can change the state of another, and this decides where the marks are refreshed. If Sales is changed to 555-12345, its bare number becomes 55512345 and Branch must lose its italics although its own text did not change. OnBoxesEdited therefore still replaces only the current row's text, but afterwards calls MarkRows for the whole list. A full pass per keystroke is cheap for a hand-typed list, and the items stay in place.

Refill clears the widget and adds fresh items, so it has to mark them as well. I do this right after the loop, while m_bFilling is still raised and before setCurrentRow. Since Refill rebuilds the list from the vector, adding and removing recipients should be covered there without further calls. The constructor's first fill probably goes the same way.

The marks must also go away cleanly. For a row in order I set an invalid QVariant for Qt::FontRole, so the item falls back to the font of the list. For a marked row I use a QFont in which only the italic property is set, because Qt's item delegate resolves it against the view's font. The family and size therefore still come from the list, which matters because the control takes its font from outside.

The tip needs care with its format. Qt guesses whether a tool tip is rich text, so a name with angle brackets might lose characters. I wrap the tip in a qt element, escape each part and put the name, the number and the remark on separate lines. A completely empty entry gets neither tip nor remark, since its placeholder already explains it. That test for an empty entry now has three users, EntryText, OnAdd and RowRemarks, so I give it one name, IsBlank.

A test should enter the Sales and Branch pair and check the italic font, the tip and the accessible description of the second item, then change the first number and check that the mark is gone. It should also cover a name without a number, a number made only of separators, which counts as missing, and the blank placeholder row, which stays unmarked. One more check should confirm that the item texts are exactly what they are today, and that a name with angle brackets appears escaped in the tip.

@@ -6,15 +6,24 @@
  * OnBoxesEdited writes the boxes back into the current entry and its row text. The vector is never
  * empty: the constructor adds one entry, and Keep and OnRemove leave one blank entry rather than
  * none.
+ * MarkRows gives every row a tool tip with its whole entry, and sets a row in italics when its
+ * entry has no number or repeats the number of an earlier one. One entry's edit can change the mark
+ * of another, so all rows are marked anew after each edit and each Refill.
  */
 #include "sender/app/RecipientList.h"
 
 #include <QComboBox>
 #include <QDialog>
+#include <QFont>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QToolButton>
+#include <QVariant>
 #include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -27,17 +36,100 @@
 constexpr int BUTTON_WIDTH = 14;
 constexpr int GAP = 2;
 
+// What people put between the digits of a number to make it readable.
+constexpr std::string_view NUMBER_SEPARATORS = " -/.()";
+
+// True for an entry that nothing has been typed into yet.
+bool IsBlank(const SAddressEntry& entry)
+{
+    return entry.m_strName.empty() && entry.m_strNumber.empty();
+}
+
 // An entry with neither name nor number shows as a placeholder rather than a blank row; any other
 // entry shows its name, two spaces and its number, so an entry with only a number starts with the
 // spaces.
 QString EntryText(const SAddressEntry& entry)
 {
-    if (entry.m_strName.empty() && entry.m_strNumber.empty())
+    if (IsBlank(entry))
         return CRecipientList::tr("(new recipient)");
     return QString::fromStdString(entry.m_strName) + QStringLiteral("  ") +
            QString::fromStdString(entry.m_strNumber);
 }
 
+// The number without its separators, so that "555-1234" and "5551234" compare equal. Any other
+// character stays, since it may change what is dialled.
+std::string BareNumber(const std::string& strNumber)
+{
+    std::string strBare = strNumber;
+    std::erase_if(strBare, [](char c) { return NUMBER_SEPARATORS.find(c) != std::string_view::npos; });
+    return strBare;
+}
+
+// One remark per entry, empty for an entry that is in order. Of several entries with the same
+// number the first is in order, and the later ones refer to its position, counted from 1. A blank
+// entry gets no remark: its placeholder says enough.
+std::vector<QString> RowRemarks(const std::vector<SAddressEntry>& aEntries)
+{
+    std::vector<QString> aRemarks(aEntries.size());
+    std::map<std::string, int> firstPositions;
+    for (std::size_t i = 0; i < aEntries.size(); ++i)
+    {
+        if (IsBlank(aEntries[i]))
+            continue;
+        const std::string strBare = BareNumber(aEntries[i].m_strNumber);
+        if (strBare.empty())
+        {
+            aRemarks[i] = CRecipientList::tr("No fax number yet");
+            continue;
+        }
+        const auto [it, bFirst] = firstPositions.try_emplace(strBare, static_cast<int>(i) + 1);
+        if (!bFirst)
+            aRemarks[i] = CRecipientList::tr("Same fax number as recipient %1").arg(it->second);
+    }
+    return aRemarks;
+}
+
+// Name, number and remark on a line each, without the empty ones. Qt guesses whether a tool tip is
+// rich text; the tip is always made rich and its parts escaped, so a name with angle brackets
+// shows as typed.
+QString RowToolTip(const SAddressEntry& entry, const QString& strRemark)
+{
+    QString strLines;
+    for (const QString& strLine : {QString::fromStdString(entry.m_strName),
+                                   QString::fromStdString(entry.m_strNumber), strRemark})
+    {
+        if (strLine.isEmpty())
+            continue;
+        if (!strLines.isEmpty())
+            strLines += QStringLiteral("<br>");
+        strLines += strLine.toHtmlEscaped();
+    }
+    if (strLines.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>") + strLines + QStringLiteral("</qt>");
+}
+
+// Sets the tool tip, the font and the accessible description of every row; the row texts stay.
+void MarkRows(QListWidget& list, const std::vector<SAddressEntry>& aEntries)
+{
+    const std::vector<QString> aRemarks = RowRemarks(aEntries);
+    // Only the italics are set in this font: the rest is taken from the list's own font.
+    QFont fontMarked;
+    fontMarked.setItalic(true);
+    for (std::size_t i = 0; i < aEntries.size(); ++i)
+    {
+        QListWidgetItem* pItem = list.item(static_cast<int>(i));
+        if (!pItem)
+            continue;
+        const QString& strRemark = aRemarks[i];
+        // An invalid QVariant takes an earlier mark away again.
+        pItem->setData(Qt::FontRole, strRemark.isEmpty() ? QVariant() : QVariant::fromValue(fontMarked));
+        // Italics say nothing to a screen reader, so it gets the remark itself.
+        pItem->setData(Qt::AccessibleDescriptionRole, strRemark);
+        pItem->setToolTip(RowToolTip(aEntries[i], strRemark));
+    }
+}
+
 } // namespace
 
 CRecipientList::CRecipientList(QDialog& dialog, QComboBox* pRecipient, QLineEdit* pFaxNumber,
@@ -46,7 +138,8 @@
 {
     m_list = new QListWidget(&dialog);
     m_list->setObjectName(QStringLiteral("RecipientList"));
-    // Two rows show in its height: a long entry is cut short rather than scrolled.
+    // Two rows show in its height: a long entry is cut short rather than scrolled, and the row's
+    // tool tip gives the whole of it.
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_list->setTextElideMode(Qt::ElideRight);
     m_buttonAdd = new QToolButton(&dialog);
@@ -131,9 +224,7 @@
 void CRecipientList::OnAdd()
 {
     // An empty entry is filled first rather than joined by another.
-    const auto empty = std::find_if(m_aEntries.begin(), m_aEntries.end(),
-                                    [](const SAddressEntry& entry)
-                                    { return entry.m_strName.empty() && entry.m_strNumber.empty(); });
+    const auto empty = std::find_if(m_aEntries.begin(), m_aEntries.end(), IsBlank);
     // The index is taken before emplace_back, which may invalidate the iterator; with no empty
     // entry it equals the old size, which is the index of the entry appended next.
     const int nRow = static_cast<int>(empty - m_aEntries.begin());
@@ -178,6 +269,9 @@
         SAddressEntry{m_comboRecipient->currentText().toStdString(), m_editFaxNumber->text().toStdString()};
     if (QListWidgetItem* pItem = m_list->item(nRow))
         pItem->setText(EntryText(m_aEntries[static_cast<std::size_t>(nRow)]));
+    // The marks are set for all rows: a later row may repeat the number typed here, or may have
+    // repeated the one that stood here before.
+    MarkRows(*m_list, m_aEntries);
 }
 
 void CRecipientList::ShowEntry(int nRow)
@@ -198,6 +292,8 @@
     m_list->clear();
     for (const SAddressEntry& entry : m_aEntries)
         m_list->addItem(EntryText(entry));
+    // The items are new, so none of them has a tool tip or a mark yet.
+    MarkRows(*m_list, m_aEntries);
     m_list->setCurrentRow(nCurrent);
     m_bFilling = false;
 }
